The reduction meter tests repeat themselves. Every test names an engine type that its processor already determines, the compressor and gate tests spell out the same wet-weighted gain formula, and the helper copies its values into an array of hard-coded size 7 before the engine can take them. State each of these once, so that a test shows just what is particular to it, with all checks kept.

Each test calls reportedAndExpected with a processor type and an engine type, a std::vector of normalized values, a level and a callable that computes the reduction. The two types are not independent: vlc::Processor goes with vlc::CompDsp, vlg::Processor with vlg::GateDsp and vlds::Processor with vlds::DeEsserDsp. The shell's processor template publishes its engine type as Dsp and its value table as Values, so the second template argument repeats what the first already fixes, and nothing in the signature ties the two together.

The vector has a similar cost. setParameters takes a fixed-size array, so the helper creates a std::array of seven doubles, copies the vector into it and passes the copy on. The 7 is a second statement of the parameter count that the plug-ins define themselves. If I take typename Processor::Values as the parameter type, the table goes straight to the engine, and both the copy and the literal disappear. The loop that queues the parameter changes uses size() and indexing, which std::array offers as well, so it can stay as it is.

The compressor and gate lambdas differ in their parameter type alone; both return wet times the larger of -gainDb and zero. I want that formula once, as a generic lambda named wetGainReduction beside the helper. The plug-ins themselves report through the shell's gainReductionDb, and calling that from the tests would be shorter still. However, the expected value would then come from the same function as the reported one, and a mistake in it would cancel out. The formula therefore stays written out in the test file. The de-esser multiplies envelopeDb by wet, which is a different rule with one user, so its lambda stays at the call.

The numbers do not move. With wet at 1 and gainDb at -12, the old lambdas give 12 and so does the shared one; with gainDb at +2, both give 0. The compressor table, 1.0 / 3 through the final 0, reaches the engine as the same seven doubles, without the intermediate copy. A table of six values still leaves the last entry at zero, because aggregate initialization fills the rest just as the empty braces on the old array did. A table of eight values compiles today, since a vector accepts any count, whereas with Values it is rejected at compile time.

The existing assertions already pin down what matters, so I leave them untouched: the lower bounds of 10, 30 and 1 dB, the gate's upper bound of 60 dB, and the agreement within 1e-9 between the reported and the expected reduction. The levels and the parameter values also stay the same, so the three tests exercise the same cases as before. The comment above the helper remains true, because the processor and the bare engine are still fed the same values.

@@ -16,21 +16,24 @@
 
 namespace {
 
+// What an engine that rides a gain in dB implies: the reduction alone, weighted by wet.
+// Written out here rather than taken from the shell, so the meter is checked independently.
+constexpr auto wetGainReduction = [](const auto& engine) { return engine.wet * std::max(-engine.gainDb, 0.0); };
+
 // Runs a processor and, beside it, a bare engine fed the same values, and
 // returns the reduction the meter reports and the one the engine implies.
-template <class Processor, class Dsp, class Reduction>
-std::pair<double, double> reportedAndExpected(const std::vector<double>& values, float level, Reduction reduction)
+template <class Processor, class Reduction>
+std::pair<double, double> reportedAndExpected(const typename Processor::Values& values, float level,
+                                              Reduction reduction)
 {
     IPtr<Processor> processor = owned(new Processor);
     processor->initialize(vl::test::hostContext());
     ProcessSetup setup{kRealtime, kSample32, 256, 48000};
     processor->setupProcessing(setup);
     processor->setActive(true);
-    Dsp engine;
+    typename Processor::Dsp engine;
     engine.prepare(48000);
-    std::array<double, 7> array{};
-    std::copy(values.begin(), values.end(), array.begin());
-    engine.setParameters(array);
+    engine.setParameters(values);
 
     ParameterChanges changes(8);
     for (ParamID id = 0; id < values.size(); ++id)
@@ -64,9 +67,8 @@
 TEST(ReductionMeter, CompressorReportsWetWeightedGainReduction)
 {
     // Threshold -40 dB, ratio 20: a -6 dBFS tone is squeezed hard.
-    const std::vector<double> values{1.0 / 3, 1.0, 0.25, 0.3, 0.4, 1.0 / 3, 0};
-    auto [reported, expected] = reportedAndExpected<vlc::Processor, vlc::CompDsp>(
-        values, 0.5f, [](const vlc::CompDsp& d) { return d.wet * std::max(-d.gainDb, 0.0); });
+    const vlc::Values values{1.0 / 3, 1.0, 0.25, 0.3, 0.4, 1.0 / 3, 0};
+    auto [reported, expected] = reportedAndExpected<vlc::Processor>(values, 0.5f, wetGainReduction);
     EXPECT_GT(expected, 10.0);
     EXPECT_NEAR(reported, expected, 1e-9);
 }
@@ -75,9 +77,8 @@
 {
     // Threshold 0 dB, no hold: once the threshold has glided up, a -20 dBFS tone
     // closes the gate and the reduction heads for the 60 dB range.
-    const std::vector<double> values{1.0, 0.75, 0.0, 0.3, 0.0, 1.0 / 3, 0};
-    auto [reported, expected] = reportedAndExpected<vlg::Processor, vlg::GateDsp>(
-        values, 0.1f, [](const vlg::GateDsp& d) { return d.wet * std::max(-d.gainDb, 0.0); });
+    const vlg::Values values{1.0, 0.75, 0.0, 0.3, 0.0, 1.0 / 3, 0};
+    auto [reported, expected] = reportedAndExpected<vlg::Processor>(values, 0.1f, wetGainReduction);
     EXPECT_GT(expected, 30.0);
     EXPECT_LE(expected, 60.0);
     EXPECT_NEAR(reported, expected, 1e-9);
@@ -86,8 +87,8 @@
 TEST(ReductionMeter, DeEsserReportsItsEnvelopeWeightedByWet)
 {
     // Threshold -60 dB, 2 kHz split: a loud 7 kHz tone is reduced by its range.
-    const std::vector<double> values{0.0, 0.0, 1.0, 0.4, 0.6, 0.5, 0};
-    auto [reported, expected] = reportedAndExpected<vlds::Processor, vlds::DeEsserDsp>(
+    const vlds::Values values{0.0, 0.0, 1.0, 0.4, 0.6, 0.5, 0};
+    auto [reported, expected] = reportedAndExpected<vlds::Processor>(
         values, 0.5f, [](const vlds::DeEsserDsp& d) { return d.envelopeDb * d.wet; });
     EXPECT_GT(expected, 1.0);
     EXPECT_NEAR(reported, expected, 1e-9);
